When windows of several other programs match a FindSessionWindow search, the answer is whichever lock file the runtime folder happens to list first. The search should return the window that became findable most recently, as it already does for our own windows, so that the result is predictable.

FindSessionWindow goes through our own windows newest first, on the grounds that the newest are the topmost. For other programs it walks the runtime folder with readdir and breaks at the first matching name that IsHeld confirms. The order of readdir is up to the file system, so with a null class or title, or with titles that differ only in case, the window returned is arbitrary. The back end's table promises the topmost first. A Wayland client cannot see the stacking of other programs' windows, so the newest is the closest answer available.

The search therefore needs to know when each lock was taken. The lock file's modification time can carry that without changing the file's name or contents, so programs still recognise each other's locks. The time of creation alone is not enough, because the files stay after their locks are released: a window that reuses yesterday's file would look a day old. TakeLock therefore sets the time to now with futimens, but only once it holds the lock, so a process that fails to get the lock does not disturb the holder's time. If futimens fails, I ignore it: the window is still findable and merely ranks by the older time.

Suppose one program locks its file at 10:00:05, another locks a second file at 10:00:09, and readdir lists the earlier one first. For a search that matches both, the present loop returns the 10:00:05 window and stops. The new loop goes on and returns the 10:00:09 window, in whichever order the two are listed. If the later file's lock is no longer held, IsHeld rejects it and the 10:00:05 window is returned.

I compare times before calling IsHeld, so a file older than the best match so far is not opened. An empty optional orders before any time, so the first readable match always qualifies and a file whose status cannot be read is skipped. On equal times the first one listed stays, and a system clock set back can still mislead the order; I accept both. A window that was a candidate for a while gets a handle even if a newer one wins, which is harmless. A test should hold two matching locks with distinct times, search with a null title, and then release the newer one and search again.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,7 +170,19 @@
     close(fd);
     fd = -1;
   }
+  // The file may be left from an earlier window: its time becomes this one's.
+  if (fd >= 0) futimens(fd, nullptr);
   return fd;
+}
+
+// When the lock of a file was last taken, in seconds and nanoseconds; empty,
+// which is before any time, when that cannot be read.
+using LockTime = std::optional<std::pair<time_t, long>>;
+
+LockTime TimeOfLock(int folder, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
 // The file stays: a removal racing another process's open would let two
@@ -243,7 +256,8 @@
   });
 }
 
-// Ours first, the newest first, as they are the topmost; then the others'.
+// Ours first, the newest first, as they are the topmost; then the others',
+// the newest first too, by the time their locks were taken.
 HWND FindSessionWindow(LPCSTR className, LPCSTR windowName) {
   for (auto own = g_SessionWindows.Own.rbegin(); own != g_SessionWindows.Own.rend(); ++own) {
     if (Matches(own->ClassName, className) && Matches(own->Title, windowName)) return own->Window;
@@ -259,13 +273,15 @@
   }
   const std::string prefix = SessionPrefix();
   HWND found = nullptr;
+  LockTime newest;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     std::optional<LockName> lock = ReadLockName(name, prefix);
     if (!lock || IsOwnLock(name) || !Matches(lock->ClassName, className) || !Matches(lock->Title, windowName)) continue;
-    if (IsHeld(folder, name)) {
+    const LockTime taken = TimeOfLock(folder, name);
+    if (taken > newest && IsHeld(folder, name)) {
       found = HandleOfLock(name, lock->Title);
-      break;
+      newest = taken;
     }
   }
   closedir(entries);
